The all-in relay in the table controller spells out the same knowledge in several handlers. Which number means pot split, several boards or insurance, which panel the leader gets and which label the others' tip carries are repeated as bare numbers and strings. Changing an option or its panel means finding each copy and keeping them in agreement by hand. Please give this mapping a single home and have the relay handlers take it from there. Nothing on screen may change: the same layers, parameters, toasts and order of steps for the same pushes, including missing and unknown types.

The all-in relay receives numbers and turns them into layers. A type of 1 is a split of the pot, 2 is a board run several times and 3 is insurance. For each of these the code has to know the panel the leader acts in, the `lbltype` of the tip the others see and, for two of them, the panel in which the other players give their consent. Today that knowledge has no single place.

I count the copies from the code. `tipKind` maps the number to the label. The switch at the end of `riskPanelStep` maps the same number to the leader's panel. `notifyUserRiskType` maps it again to both, partly through a conditional on `insurance`. `notifyUserDivideOrMultipleCard` maps it to the consent panel. The comment on `tipKind` even says that its default has to match the default branch of `riskPanelStep`, which is an agreement kept only by the reader's attention.

The tips have the same problem in a smaller form. The waiting tip with `type` 1 is written out in `leaderTips`, in `riskPanelStep` and in `notifyUserBackInMain`. The tip with `type` 5 and `multicardcount` is written out in the proposal handler and in the agreement handler, each with its own way of falling back to `kDefaultRuns`. The numbers 1, 4 and 5 there mean kinds of tips, while 1, 2 and 3 elsewhere mean options, so a bare 1 has two meanings within a few lines.

I want one row per option: its number, its label, the leader's panel and the consent panel. A small constant array, `kRiskWays`, is enough. Insurance has no consent panel, so its row carries a null pointer there, and that null also states which options can be proposed to the other players. Named constants for the option numbers and for the tip kinds separate the two meanings of 1.

The lookup, `findRiskWay`, takes the optional value as it comes from the message and returns a pointer to the row, or null when there is none. I do not let it substitute a default, because the handlers disagree on what a missing row means. In the panel step an absent or unknown type leads to the main panel or to the "main" tip. In `notifyUserRiskType` it has to be ignored, and in the proposal handler it also ends the handling. Null lets each handler keep its own answer.

An alternative is an enum with one switch function per property. That would give names to the numbers but still leave three switches to keep in step, which is the present trouble in a tidier form. Member functions on the controller are another option, but the mapping needs no controller state and would touch the class declaration for no benefit. Helpers in the anonymous namespace, where `tipKind` and `leaderTips` already stand, fit better.

`leaderTips` becomes `showWay`, which takes the row instead of two strings. With a row, the leader gets `leaderPanel` with `isClick` true, and the others get the waiting tip with the row's label. Without a row, the leader gets `riskMain` with no parameters and the others get the label "main". The missing `isClick` on `riskMain` is how the code opens that panel today, so I keep the two calls separate instead of passing a uniform object.

In `riskPanelStep` the override by `buy_all_outs` has to survive. Take a leader's order with `riskType` 2 and `buy_all_outs` 1. Today the early branch opens `riskBuyInsurance` with `isClick` true and returns before the switch. With the table, `allOuts` is true, the lookup is made with 3 instead of 2, and the insurance row yields the same panel with the same parameter. With `buy_all_outs` absent and `riskType` 2, the lookup gives the multicard row and `riskMultipleCard`, as the switch does now. The tip branch comes first and does not look at `buy_all_outs`, and that stays so.

`notifyUserRiskType` has an irregularity that a table could easily smooth away by accident. Types 1 and 3 return before `removeLayer` when there is no order or no `ahead_uid`, so the layer on screen stays. Type 2 has no such check and always replaces the layer. I cannot tell from these lines whether that is intended, and a restructuring is not the place to decide it, so the check remains for all types but multicard, with a comment that says so.

Type 0 in that handler removes the layer and shows the `risk_userchosefapai` toast. The old comment says this is the same toast that `notifyRiskTimeOut` shows, and that handler also removes the layer first, so I call it instead of repeating the two steps. A missing type must not fall into this case. Comparing the optional with `kRiskNone` is true only for a value that is present and 0, so a missing type goes on to the lookup, finds no row and is ignored, as the -1 does today. A type of 7 ends the same way.

For the proposal handler I test for the row and its consent panel first, and only then ask whether a multicard proposal needs confirmation. Today the order is the reverse, but the outcome is equal, because type 2 has a row with a consent panel and so always reaches the second question. A type of 3 has a null `surePanel` and returns before `pauseAction`, just as the present condition on 1 and 2 makes it do. The poll is still stored before any of this.

The number of boards gets one helper, `showRunsTip`, which takes the stored poll as an optional. The proposal handler passes the poll that it has just dereferenced, and the agreement handler passes whatever the desk holds. For a poll with a `multicard_count` of 3 both show 3, and for a poll without a count, or no poll at all, both show 2. In the agreement handler any type other than 1, a missing one included, still leads to this tip, so I keep the comparison with the split's number there and do not use the lookup.

A concrete pass through the choice handler shows the equivalence. A push with `type` 3 arrives, the order names a leader and the local player is somebody else. Today `insurance` is true, the layer is removed, and `leaderTips` opens `riskTips` with `type` 1 and `lbltype` "insurance". With the table, the row for 3 is found, the leader check passes, the layer is removed and `showWay` opens the same tip with the same two values. The key order in the literals does not matter, because they become a JSON object read by name.

Since `RiskEvents` dispatches on the event bus, tests can record the events and compare name, parameters and sequence. They should cover types 0 to 3, an unknown type and a missing type in the choice handler, for the leader and for another player. They should pin the difference between types 1 and 3 and type 2 when no leader is known, the `buy_all_outs` override, the absence of `isClick` on `riskMain`, and the fallback to two boards in both places. All of these should pass before and after, which is the point of the work.

@@ -1,7 +1,8 @@
 // The time bank, and the all-in relay: each all-in push is stored in the desk model and turned into
 // the events of the all-in options controller (RiskEvents), with the delays that let the table's own
 // animations finish first. The delayed steps hang on the global layer and run only while the view
-// that was current at the push is still alive.
+// that was current at the push is still alive. The panels and labels of each way to play out an
+// all-in stand in one table, kRiskWays, which the handlers of the relay read.
 #include "cache/Cache.h"
 #include "cache/Desk.h"
 #include "common/Util.h"
@@ -32,6 +33,35 @@
 // Number of boards shown in the multicard tip when the poll carries no multicard_count.
 constexpr int kDefaultRuns = 2;
 
+// The ways to play out an all-in, by the numbers that the pushes and the stored order carry.
+constexpr int64_t kRiskNone = 0;
+constexpr int64_t kRiskProtocol = 1;
+constexpr int64_t kRiskMulticard = 2;
+constexpr int64_t kRiskInsurance = 3;
+// The "type" of a riskTips layer, which is not a way: waiting for the leader, the split agreed,
+// the number of boards.
+constexpr int kTipWaiting = 1;
+constexpr int kTipDivided = 4;
+constexpr int kTipRuns = 5;
+// Labels that are also needed outside the table.
+constexpr const char* kMainLabel = "main";
+constexpr const char* kMulticardLabel = "multicard";
+
+// What the table shows for one way: the label of the others' tip, the panel the leader acts in and
+// the panel that asks the other players for consent (null when they are not asked).
+struct RiskWay {
+    int64_t type;
+    const char* lbltype;
+    const char* leaderPanel;
+    const char* surePanel;
+};
+
+constexpr RiskWay kRiskWays[] = {
+    {kRiskProtocol, "protocol", RiskPanelName::riskPotocolPool, RiskPanelName::riskPoolSure},
+    {kRiskMulticard, kMulticardLabel, RiskPanelName::riskMultipleCard, RiskPanelName::riskMultipleSure},
+    {kRiskInsurance, "insurance", RiskPanelName::riskBuyInsurance, nullptr},
+};
+
 // Keeps an absent value absent instead of turning it into 0, so RiskEvents can tell "no time
 // given" from "zero left". The cast narrows from 64 to 32 bits, so it suits small values such as
 // timers.
@@ -39,30 +69,39 @@
     return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
 }
 
-// Maps the risk type to the lbltype of the waiting tip. An absent type is read as 0 and, like
-// unknown numbers, gives "main", which matches the default branch of riskPanelStep.
-const char* tipKind(std::optional<int64_t> riskType) {
-    switch (riskType.value_or(0)) {
-    case 1:
-        return "protocol";
-    case 2:
-        return "multicard";
-    case 3:
-        return "insurance";
-    default:
-        return "main";
-    }
-}
-
-// Splits one event into two screens: the leader gets the panel to act in, everybody else the type
-// 1 tip naming what the leader is busy with. Callers remove the old layer first; this function
-// does not.
-void leaderTips(bool isLeader, const char* leaderPanel, const char* lbltype) {
-    if (isLeader) {
-        RiskEvents::showLayer(leaderPanel, {{"isClick", true}});
+// The row of kRiskWays for a type. Null for an absent type, for kRiskNone and for unknown numbers;
+// what that means is up to the caller.
+const RiskWay* findRiskWay(std::optional<int64_t> type) {
+    for (const RiskWay& way : kRiskWays) {
+        if (type == way.type) {
+            return &way;
+        }
+    }
+    return nullptr;
+}
+
+// Splits one event into two screens: the leader gets the panel to act in, everybody else the
+// waiting tip naming what the leader is busy with. A null way stands for the first choice: the main
+// panel, where the leader picks a way, or the "main" tip. Callers remove the old layer first; this
+// function does not.
+void showWay(bool isLeader, const RiskWay* way) {
+    if (!isLeader) {
+        RiskEvents::showLayer(RiskPanelName::riskTips,
+                              {{"type", kTipWaiting}, {"lbltype", way ? way->lbltype : kMainLabel}});
+    } else if (way) {
+        RiskEvents::showLayer(way->leaderPanel, {{"isClick", true}});
     } else {
-        RiskEvents::showLayer(RiskPanelName::riskTips, {{"type", 1}, {"lbltype", lbltype}});
-    }
+        RiskEvents::showLayer(RiskPanelName::riskMain);
+    }
+}
+
+// Opens the tip with the number of boards of the poll, or kDefaultRuns without a poll or a count.
+void showRunsTip(const std::optional<DeskProtocolPollInfo>& poll) {
+    RiskEvents::showLayer(
+        RiskPanelName::riskTips,
+        {{"type", kTipRuns},
+         {"lbltype", kMulticardLabel},
+         {"multicardcount", poll ? poll->multicard_count.value_or(kDefaultRuns) : kDefaultRuns}});
 }
 
 // The hands of an all-in turned face up.
@@ -245,31 +284,14 @@
     RiskEvents::beginCountdown(asInt(delayTime));
     desk().insuranceActionInfo.reset();
     if (tips) {
-        RiskEvents::showLayer(RiskPanelName::riskTips, {{"type", 1}, {"lbltype", tipKind(riskType)}});
+        showWay(false, findRiskWay(riskType));
         return;
     }
     const auto& order = desk().riskNormalInfo;
     // buy_all_outs equal to 1 overrides the risk type: with riskType 2, for example, the leader
     // still gets the insurance panel and not the multicard one.
-    if (order && order->buy_all_outs.value_or(0) == 1) {
-        RiskEvents::showLayer(RiskPanelName::riskBuyInsurance, {{"isClick", true}});
-        return;
-    }
-    switch (riskType.value_or(0)) {
-    case 1:
-        RiskEvents::showLayer(RiskPanelName::riskPotocolPool, {{"isClick", true}});
-        break;
-    case 2:
-        RiskEvents::showLayer(RiskPanelName::riskMultipleCard, {{"isClick", true}});
-        break;
-    case 3:
-        RiskEvents::showLayer(RiskPanelName::riskBuyInsurance, {{"isClick", true}});
-        break;
-    // No type chosen yet, or an unknown one, leads to the main panel where the leader picks a way.
-    default:
-        RiskEvents::showLayer(RiskPanelName::riskMain);
-        break;
-    }
+    const bool allOuts = order && order->buy_all_outs.value_or(0) == 1;
+    showWay(true, findRiskWay(allOuts ? std::optional<int64_t>(kRiskInsurance) : riskType));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,38 +308,29 @@
     }
 }
 
-// Shows the way the leader chose. A missing type is read as -1 and ignored. Type 0 closes the
-// layer and shows the same toast as notifyRiskTimeOut.
+// Shows the way the leader chose. A missing or unknown type is ignored. kRiskNone closes the layer
+// with the toast of a time-out.
 void GameController::notifyUserRiskType(const NetResponse& rsp) {
     if (!rsp.hasModel()) {
         return;
     }
-    switch (rsp.model.getInt("type").value_or(-1)) {
-    case 3:
-    case 1: {
-        const auto& order = desk().riskNormalInfo;
-        // Leaves before removeLayer, so when no leader is known the layer on screen stays as it
-        // is.
-        if (!order || !order->ahead_uid) {
-            return;
-        }
-        const bool insurance = rsp.model.getInt("type") == 3;
-        RiskEvents::removeLayer();
-        leaderTips(leader(), insurance ? RiskPanelName::riskBuyInsurance : RiskPanelName::riskPotocolPool,
-                   insurance ? "insurance" : "protocol");
-        break;
-    }
-    case 2:
-        RiskEvents::removeLayer();
-        leaderTips(leader(), RiskPanelName::riskMultipleCard, "multicard");
-        break;
-    case 0:
-        RiskEvents::removeLayer();
-        toast(GameTxt::text("risk_userchosefapai"));
-        break;
-    default:
-        break;
-    }
+    const auto type = rsp.model.getInt("type");
+    if (type == kRiskNone) {
+        notifyRiskTimeOut(rsp);
+        return;
+    }
+    const RiskWay* way = findRiskWay(type);
+    if (!way) {
+        return;
+    }
+    // Leaves before removeLayer, so when no leader is known the layer on screen stays as it is.
+    // Multicard is shown without this check.
+    const auto& order = desk().riskNormalInfo;
+    if (way->type != kRiskMulticard && (!order || !order->ahead_uid)) {
+        return;
+    }
+    RiskEvents::removeLayer();
+    showWay(leader(), way);
 }
 
 // Handles a proposal to the other all-in players. For type 1 or 2 the involved players other than
@@ -332,20 +345,18 @@
     // Dereferenced without a check: this relies on updateProtocolPollInfo having just filled
     // protocolPollInfo.
     const auto& poll = *d.protocolPollInfo;
-    const int64_t type = poll.type.value_or(0);
-    if (type == 2 && poll.enable_confirm_multicard.value_or(0) == 0) {
+    const RiskWay* way = findRiskWay(poll.type);
+    // Only ways with a consent panel can be proposed to the others.
+    if (!way || !way->surePanel) {
+        return;
+    }
+    if (way->type == kRiskMulticard && poll.enable_confirm_multicard.value_or(0) == 0) {
         RiskEvents::removeLayer();
-        RiskEvents::showLayer(RiskPanelName::riskTips,
-                              {{"lbltype", "multicard"},
-                               {"type", 5},
-                               {"multicardcount", poll.multicard_count.value_or(kDefaultRuns)}});
-        return;
-    }
-    if (type != 1 && type != 2) {
+        showRunsTip(d.protocolPollInfo);
         return;
     }
     if (involved() && !leader()) {
-        RiskEvents::showLayer(type == 1 ? RiskPanelName::riskPoolSure : RiskPanelName::riskMultipleSure);
+        RiskEvents::showLayer(way->surePanel);
     }
     RiskEvents::pauseAction();
 }
@@ -365,18 +376,13 @@
     }
     RiskEvents::removeLayer();
     RiskEvents::endCountdown();
-    if (rsp.model.getInt("type") == 1) {
-        RiskEvents::showLayer(RiskPanelName::riskTips, {{"type", 4}});
+    if (rsp.model.getInt("type") == kRiskProtocol) {
+        RiskEvents::showLayer(RiskPanelName::riskTips, {{"type", kTipDivided}});
         return;
     }
     // The agreement push is not read for the number of boards; it comes from the poll saved by
     // notifyUserDivideOrMultipleCard. Without a poll or a count the tip shows 2.
-    const auto& poll = desk().protocolPollInfo;
-    RiskEvents::showLayer(
-        RiskPanelName::riskTips,
-        {{"lbltype", "multicard"},
-         {"type", 5},
-         {"multicardcount", poll ? poll->multicard_count.value_or(kDefaultRuns) : kDefaultRuns}});
+    showRunsTip(desk().protocolPollInfo);
 }
 
 void GameController::notifyInsuranceDelay(const NetResponse& rsp) {
@@ -406,11 +412,7 @@
     RiskEvents::resetDataTime();
     RiskEvents::removeLayer();
     desk().insuranceActionInfo.reset();
-    if (leader()) {
-        RiskEvents::showLayer(RiskPanelName::riskMain);
-    } else {
-        RiskEvents::showLayer(RiskPanelName::riskTips, {{"lbltype", "main"}, {"type", 1}});
-    }
+    showWay(leader(), nullptr);
 }
 
 void GameController::nofityAsyncTime(const NetResponse& rsp) {
